The host table is hard to follow with a screen reader. A cell with no value, or a Temps cell holding only "-", has nothing meaningful to announce. A cell read on its own does not say which machine it belongs to. The explanation attached to a row is offered only as a tooltip, and the column headings are announced as their short labels. Give assistive technology a worded value for each cell, the machine it concerns, the row's explanation and fuller headings, in French like the table. What sighted users see, including text and tooltips, must stay the same.

The model gives the view the strings it draws and little else. For Qt::DisplayRole and Qt::EditRole, data() picks ip, desc, statut or temps by column and returns the field as it stands. Those strings suit someone who takes in a whole row at a glance, but a screen reader announces one cell at a time, so the surrounding row is lost.

Qt has roles for this purpose. Its accessibility support for item views asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole for any further description. At present data() has no case for either role, so the fallback applies and the description is empty.

The fallback fails where the drawn text carries little. A HostRow may have an empty statut, and its temps may be a time such as "16 ms", a lone "-", or empty. A blank cell gives a screen reader nothing to say, and many readers skip a single dash or name the punctuation mark. In either case the listener cannot tell a missing value from a reader that failed to speak.

The second gap is context. On a Statut cell the listener may hear "ERREUR" without learning which machine is in error. The third gap is r.tip, which holds the address probed for a host name, or the reason there was none. It is returned for Qt::ToolTipRole, which mainly serves someone hovering with a mouse, although it may be the most useful text in the row when a name cannot be resolved.

I answer the two accessible roles in the model and leave the display strings alone. Writing "aucun temps" into r.temps would be shorter, but it would change what is drawn and what row() hands back to callers. The check and the main form build their HostRow values themselves, and they should not have to carry wording meant for speech. A delegate is no better, because the accessibility layer reads the model and not the painting code.

The spoken value starts from the same field as the drawn one, so I move the choice of field by column into a small helper, cellText(), which both roles use. Otherwise the mapping from column to field would exist twice and could drift apart. Display and edit results stay the same for the four columns, since each one still returns the same member of the row. Valid indexes made through the table model's index() lie within those columns, so the empty result at the end of the helper is only a safe ending for the function.

spokenText() then returns the drawn text unless the value is missing. It treats an empty string as missing in any column, and it treats "-" as missing in Temps alone. I keep the dash rule that narrow on purpose: a description consisting of a dash would be something the user typed, and the model has no business reinterpreting it. The replacements are "sans adresse", "sans description", "aucun statut" and "aucun temps". They say only that the value is absent. I do not want "aucun statut" to claim that a check has not run or that a machine is silent, because the row does not record that.

The description comes from spokenContext(). It gives r.ip for any column except IP, where the cell's own value already says it. It adds r.desc for Statut and Temps only, since the Description cell would otherwise be read twice. r.tip comes last, in every column, just as the tooltip does not depend on the column. Empty parts are left out before joining, so no stray comma is spoken. When nothing remains, data() breaks out of the switch in the same way as the tooltip case does.

Take a row whose ip is "serveur-a", desc is "Imprimante", statut is "ERREUR", temps is "-" and tip is "nom introuvable". Today the Temps cell gives no accessible text, so Qt falls back to "-", and its description is empty. With the new cases the text is "aucun temps" and the description is "serveur-a, Imprimante, nom introuvable". The Statut cell still says "ERREUR", now with that same description, while the IP cell says "serveur-a" and is described by "nom introuvable" alone.

Now take the same machine with statut, temps and tip all empty. Today both the Statut and Temps cells fall back to an empty string. They become "aucun statut" and "aucun temps", each described as "serveur-a, Imprimante". The IP cell of that row has no description at all, because its address is its own text and there is no tip to add. Display requests for the blank cells still return the empty strings.

The headings need a small addition of their own. headerData() rejects every role except Qt::DisplayRole, so a heading such as "IP" is announced exactly as drawn, even though that column can also hold a host name. I answer the accessible text role for horizontal headers before that test, with phrases such as "Adresse ou nom de la machine" and "Temps de réponse". The test itself stays as it is, so the display titles that the main window tests read are the same, and vertical headers still return nothing. I write the accented letter as a universal character name, so the literal does not depend on how the compiler reads the source encoding.

Notification needs no work. The spoken strings are computed from the row each time they are asked for, so there is no second copy to keep in step with it. The class comment says the read methods answer only for shown rows, and the new cases sit inside the same switch on role, after the row has been chosen, so a queued row should stay as silent as it is invisible. I extend that comment to say what the accessible roles carry.

A test should flush one row with every field filled and one with blanks, then compare both accessible roles column by column. It should pin that "-" is replaced in Temps but kept in Description, that the IP cell does not repeat its own address, and that an IP cell without a tip gives an invalid QVariant as its description. It should also check that Qt::DisplayRole still returns "-" and the empty strings, and that the tooltip is still the bare tip. For the headings, one comparison per column for each of the two roles is enough. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -2,13 +2,74 @@
  * Holds the host table's rows, of which only the first shown_ are known to the view. appendRow
  * adds to the list and starts a single-shot timer; flush announces every row added since as one
  * insertion. clear stops the timer and resets both. The read methods answer only for shown rows,
- * so a queued row stays invisible until the next flush.
+ * so a queued row stays invisible until the next flush. The accessible roles carry what a screen
+ * reader says: a cell's value in words, the machine it belongs to and the row's tip.
  */
 #include "ui/hosttablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The text drawn in a cell.
+QString cellText(const HostRow &r, int column)
+{
+    switch (column) {
+    case HostTableModel::IP: return r.ip;
+    case HostTableModel::Description: return r.desc;
+    case HostTableModel::Statut: return r.statut;
+    case HostTableModel::Temps: return r.temps;
+    }
+    return {};
+}
+
+// The text spoken for a cell. A blank cell or a lone "-" in Temps says nothing useful aloud, so
+// the missing value is named instead.
+QString spokenText(const HostRow &r, int column)
+{
+    const QString text = cellText(r, column);
+    const bool dash = column == HostTableModel::Temps && text == QStringLiteral("-");
+    if (!text.isEmpty() && !dash)
+        return text;
+    switch (column) {
+    case HostTableModel::IP: return QStringLiteral("sans adresse");
+    case HostTableModel::Description: return QStringLiteral("sans description");
+    case HostTableModel::Statut: return QStringLiteral("aucun statut");
+    case HostTableModel::Temps: return QStringLiteral("aucun temps");
+    }
+    return {};
+}
+
+// What a listener needs besides the cell's own text: the machine, then the row's tip. A cell
+// never repeats its own value here.
+QString spokenContext(const HostRow &r, int column)
+{
+    QStringList parts;
+    if (column != HostTableModel::IP && !r.ip.isEmpty())
+        parts << r.ip;
+    if ((column == HostTableModel::Statut || column == HostTableModel::Temps) && !r.desc.isEmpty())
+        parts << r.desc;
+    if (!r.tip.isEmpty())
+        parts << r.tip;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column headings in full, for speech only.
+QString spokenTitle(int column)
+{
+    switch (column) {
+    case HostTableModel::IP: return QStringLiteral("Adresse ou nom de la machine");
+    case HostTableModel::Description: return QStringLiteral("Description de la machine");
+    case HostTableModel::Statut: return QStringLiteral("Statut de la machine");
+    case HostTableModel::Temps: return QStringLiteral("Temps de r\u00E9ponse");
+    }
+    return {};
+}
+
+} // namespace
 
 HostTableModel::HostTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -37,13 +98,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case IP: return r.ip;
-        case Description: return r.desc;
-        case Statut: return r.statut;
-        case Temps: return r.temps;
-        }
-        break;
+        return cellText(r, index.column());
     case Qt::ForegroundRole:
         if (index.column() == Statut && r.style != HostRow::Style::Plain)
             return QBrush(r.style == HostRow::Style::Erreur ? QColor(255, 0, 0) : QColor(0, 0, 255));
@@ -55,6 +110,14 @@
             return font;
         }
         break;
+    case Qt::AccessibleTextRole:
+        return spokenText(r, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString context = spokenContext(r, index.column());
+        if (!context.isEmpty())
+            return context;
+        break;
+    }
     case Qt::ToolTipRole:
         if (!r.tip.isEmpty())
             return r.tip;
@@ -67,6 +130,8 @@
 
 QVariant HostTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
